The CrLfTextReader test for stopped reads accepts too much. It tries one malformed UTF-8 sequence at one piece size, never checks that bad bytes and a failed read are reported as different errors, and would accept made-up characters at the end of the text. Cover more malformed input, including a sequence cut off at the end, and have a mismatch show the text received.

The reader can stop early for two reasons, and a caller needs to tell them apart: bytes that are not exact UTF-8, which `exact()` reports, and a device that stops answering, which `readFailed()` reports. The present test looks at one flag in each case. For "abc\xC0\xAFdef" it expects `exact` to be false and ignores `failed`; for the `FailingDevice` it expects `failed` to be true and ignores `exact`. A reader that set both flags on any trouble would pass, although its caller could no longer choose the right error to report.

The check on the text is weak too. `EXPECT_FALSE(notUtf8.text.contains(u'd'))` only rules out text after the bad bytes. If the reader returned "abc" followed by U+FFFD, the check would still pass, because there is no 'd' in that string. For the failed read, the text is not checked at all. What I want to state is that the text handed on is a beginning of the real text. With "abc" as the expected whole, "ab" and "abc" pass, while "abc" plus U+FFFD fails, and so does anything containing 'd'. The new check therefore includes the old one.

I don't compare for equality, because how much valid text comes out before the stop probably depends on where the pieces fall. With a piece size of 100 the whole malformed input arrives in one read, and a reader may reject that piece entirely and hand on an empty string. That is allowed, since the promise is only that nothing wrong is handed on. A plain `EXPECT_TRUE` around `startsWith` would print just "false" on a mismatch, so I put the comparison in a small helper that returns a `testing::AssertionResult` and quotes both strings.

For the malformed input I take an overlong form, an encoded surrogate, a stray continuation byte, and "abc\xE2\x82", a three-byte character that lacks its last byte. The last one matters most, because no later byte reveals the error: the reader has to notice at the end of the input that a character is incomplete. The header promises that `exact()` is false there as well. Each input runs with piece sizes 1, 2, 3 and 100, so the bad sequence is sometimes split across reads and sometimes whole. Traces name the bytes in hex and the piece size, so a failure inside the nested loops can be located.

The `FailingDevice` case keeps its input and its piece size of 4. Its bytes are plain ASCII, so by the header's description of `exact()` that flag should stay true while `failed` becomes true, and the text must be a beginning of "<p>read half</p>\r\n". I leave out a read that fails in the middle of a character, because the header does not clearly say what `exact()` should answer then. These expectations rest on behaviour the reader already documents, so only the test has to change.

@@ -57,6 +57,16 @@
     return back;
 }
 
+// Whether `text` is a beginning of `whole`, the only thing a reader that stopped early may
+// have handed on; shows both when it is not.
+testing::AssertionResult isStartOf(const QString &text, const QString &whole)
+{
+    if (whole.startsWith(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text.toStdString() << "\" is no beginning of \""
+                                       << whole.toStdString() << '"';
+}
+
 } // namespace
 
 // Whatever the size of the pieces, the text comes out with CR LF breaks and the breaks the
@@ -89,16 +99,27 @@
 // takes what was read so far for the whole.
 TEST(CrLfTextReader, stopsAtBytesThatAreNotUtf8AndAtAFailedRead)
 {
-    QByteArray bad("abc\xC0\xAF" "def");
-    QBuffer buffer(&bad);
-    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-    const ReadBack notUtf8 = readInPieces(buffer, CrLfTextReader::Encoding::Utf8, 2);
-    EXPECT_FALSE(notUtf8.exact);
-    EXPECT_FALSE(notUtf8.text.contains(u'd'));
+    // An overlong form, an encoded surrogate, a stray continuation byte, a sequence cut off at the end.
+    const QByteArray inexact[] = {"abc\xC0\xAF" "def", "abc\xED\xA0\x80" "def", "abc\x80" "def", "abc\xE2\x82"};
+    for (const QByteArray &bytes : inexact) {
+        for (const qsizetype chunk : {1, 2, 3, 100}) {
+            SCOPED_TRACE(bytes.toHex(' ').toStdString());
+            SCOPED_TRACE(chunk);
+            QBuffer buffer;
+            buffer.setData(bytes);
+            ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+            const ReadBack notUtf8 = readInPieces(buffer, CrLfTextReader::Encoding::Utf8, chunk);
+            EXPECT_FALSE(notUtf8.exact);
+            EXPECT_FALSE(notUtf8.failed);
+            EXPECT_TRUE(isStartOf(notUtf8.text, QStringLiteral("abc")));
+        }
+    }
 
     FailingDevice failing("<p>read half</p>\r\n");
     const ReadBack failed = readInPieces(failing, CrLfTextReader::Encoding::Utf8, 4);
     EXPECT_TRUE(failed.failed);
+    EXPECT_TRUE(failed.exact);
+    EXPECT_TRUE(isStartOf(failed.text, QStringLiteral("<p>read half</p>\r\n")));
 }
 
 // Pieces of a text to be written end neither inside a CR LF nor inside a surrogate pair, and
